When a case in the GBK character-step, cut or file-title tables fails, its message is hard to use: the first two give only a description, and the last streams the path as raw GBK bytes. Make these failures show the input's bytes legibly, with the offset or limit tried.

The three table loops explain a failed check in different ways, and none of them does it well. The GbkCharLength and GbkWholeCharsWithin loops stream only c.pszWhat, so the reader gets the two lengths and a description, but must look up the row to learn the text and the offset or limit. The FileTitleFromPath loop does stream its input, but c.strPath goes out as raw bytes. For the row "dir/a\xD6" that puts a lone 0xD6 into the log, and a UTF-8 terminal probably shows it as a replacement mark. These tests are about exact bytes, so that is the detail the message has to preserve.

googletest already has what is needed: testing::PrintToString quotes a std::string and escapes its unprintable bytes. I prefer it to a hex helper of my own, because it matches the form in which EXPECT_EQ prints string operands. It also takes the std::string with its size, so a NUL inside the text does not end the output early. If the row about the NUL fails, today's message ends with "the lead byte takes a NUL inside the text". With the new message, that is followed by: byte 0 of "\xD6\0". The path row above reads: path "dir/a\xD6".

For the cut table, the bytes that were actually kept matter as much as the input, because a wrong count usually means that a character was split. I store the result in a local, kept, and print the prefix of that length. The prefix comes from substr(0, kept), which clamps a count larger than the text, so even a badly wrong result cannot make the message itself throw. The cost is that the failure names kept instead of the whole call, but the limit and the text in the message make up for that.

The expected values and the compared results stay as they are, so a case passes or fails exactly as before. The streamed text is only reported on failure, so it needs no test of its own. A quick check is to falsify one expected value per table locally and read the output. The nullptr check after the title loop has no bytes to show and can stay as it is.

@@ -49,7 +49,9 @@
       {"the lead byte takes a NUL inside the text", std::string("\xD6\0", 2), 0, 2},
   };
   for (const tagSTEPCASE& c : cases) {
-    EXPECT_EQ(GbkCharLength(c.strText.data(), c.strText.size(), c.nAt), c.nLength) << c.pszWhat;
+    // PrintToString escapes the bytes, a NUL inside the text included.
+    EXPECT_EQ(GbkCharLength(c.strText.data(), c.strText.size(), c.nAt), c.nLength)
+        << c.pszWhat << ": byte " << c.nAt << " of " << testing::PrintToString(c.strText);
   }
 }
 
@@ -77,8 +79,11 @@
       {"0x80 takes the byte after it", kEuro + "abc", 1, 0},
   };
   for (const tagCUTCASE& c : cases) {
-    EXPECT_EQ(GbkWholeCharsWithin(c.strText.data(), c.strText.size(), c.nLimit), c.nKept)
-        << c.pszWhat;
+    const size_t kept = GbkWholeCharsWithin(c.strText.data(), c.strText.size(), c.nLimit);
+    // The kept bytes show at once whether a character was split.
+    EXPECT_EQ(kept, c.nKept)
+        << c.pszWhat << ": limit " << c.nLimit << " of " << testing::PrintToString(c.strText)
+        << " keeps " << testing::PrintToString(c.strText.substr(0, kept));
   }
 }
 
@@ -131,7 +136,9 @@
       {"dir/a\xD6", "a\xD6"},
   };
   for (const tagTITLECASE& c : cases) {
-    EXPECT_EQ(FileTitleFromPath(c.strPath.c_str()), c.strTitle) << c.strPath;
+    // Escaped, since raw GBK bytes would garble the message.
+    EXPECT_EQ(FileTitleFromPath(c.strPath.c_str()), c.strTitle)
+        << "path " << testing::PrintToString(c.strPath);
   }
   EXPECT_EQ(FileTitleFromPath(nullptr), "");
 }
